The tests for the timeline window in the main window say nothing about its highlight. Clicking a line is meant to highlight every line that carries the same bracketed code, and a right click is meant to clear it, yet this could break in the running program and these tests would still pass.

Please add coverage with the sample tree open and all families selected. It should show that nothing is highlighted at first, that a left click on a coded line highlights exactly the lines with that code, and that a right click leaves no line highlighted.

The comment at the top of the file lists what these tests promise about the timeline window: showing and hiding, following the selection and edits, busy mode, and the place kept at exit. The highlight is absent from that list. TimelineWindow describes a click on a line as highlighting every line with the same bracketed code, and a right click as clearing it. Apart from scrolling, that is the one thing a user does inside the window itself, so it belongs in this list.

The gap matters because the window does not own its items. It holds a reference to the main window's list, and a click has to be turned into an index in that list from the vertical position, the line height and the top line. A mistake in any of those would highlight the wrong code, or none, while the list itself stayed correct. A test that goes from the select-all command to a real mouse click covers that whole path with real data.

I use the select-all command rather than clicking boxes on the canvas. The highlight does not depend on how the selection is made, and a full selection gives a list with many different codes. That variety is what makes the check meaningful: with a single code in the list, a window that highlighted everything would look right. For the same reason I also require that fewer lines carry the picked code than the list holds.

The click needs a reliable position. General events have no record code and may come before the first family event, so the first coded line is not necessarily line 0. LinePoint therefore sets the scroll bar to the wanted index and then reads TopLine back, because the scroll bar limits the value near the end of the list. Suppose there are 30 items, 8 lines to a page and a line height of 16. The scroll maximum is then 22. Line 3 becomes the top line and gives y = 8. Line 27 leaves the top at 22 and gives y = 5 × 16 + 8 = 88, which is still inside the page. Aiming at the middle of the line avoids depending on which line owns a boundary pixel.

For the result I compare whole lists of lines instead of checking only the clicked one. HighlightedLines asks FontOf about each drawn line and keeps those given the Highlight font. The expected list holds each line that contains HighlightText. Take three lines with the codes [P3], [P4] and [P3], and a click on the first. Both lists should then hold the first and third lines. If the window highlighted only the clicked line, or all three, the comparison would fail. Today no check here would notice either fault.

I do not fix in advance which code the click must pick. A line may carry more than one code, and the header does not say which of them wins. The test therefore requires a non-empty HighlightText that occurs in the clicked line, and derives the expected lines from it. That holds the window to what it documents without turning an unstated choice into a rule. I also leave out a click on a line without a code, since its outcome is not described.

The state before and after needs checking too. Before the click, HighlightOn must be false and no line may have the Highlight font; otherwise the later checks could pass on a highlight that was always there. After the right click I check both again. The flag alone would not be enough, because FontOf could still return the Highlight font from a remembered code while HighlightOn reported false.

Nothing in the program has to change, and the existing cases keep their checks as they are. The new case uses std::find_if to locate the coded line, so the file should include the algorithm header itself. The opening comment should mention the highlight as well, so that its summary stays complete. A failure should be easy to read: a missing coded line, a click that picks nothing and a wrong set of highlighted lines each stop at a different check.

@@ -1,6 +1,7 @@
 // The timeline window in the main window: hidden at start-up, command 241
 // and the button bar show and hide it, the list follows the canvas
-// selection and edits, busy mode disables it, and its place is kept at exit.
+// selection and edits, a click highlights the lines with the same code,
+// busy mode disables it, and its place is kept at exit.
 #include "analysis/timeline_items.h"
 #include "app/button_bar.h"
 #include "app/command_ids.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace fixture;
 
 namespace {
@@ -48,6 +51,21 @@
     std::vector<std::string> texts;
     for (const TimelineItem &item : items.Items()) texts.push_back(item.text);
     return texts;
+}
+
+// The viewport point in the middle of line i, scrolled into view. The scroll bar limits the value
+// near the end of the list, so the top line is read back.
+QPoint LinePoint(TimelineWindow &window, std::size_t i) {
+    window.verticalScrollBar()->setValue(int(i));
+    return QPoint(10, (int(i) - window.TopLine()) * window.LineHeight() + window.LineHeight() / 2);
+}
+
+// Returns those of the drawn lines that the window draws in its highlight font.
+std::vector<std::string> HighlightedLines(const TimelineWindow &window, const std::vector<std::string> &lines) {
+    std::vector<std::string> highlighted;
+    for (const std::string &line : lines)
+        if (window.FontOf(line) == TimelineWindow::LineFont::Highlight) highlighted.push_back(line);
+    return highlighted;
 }
 
 bool AnyContains(const std::vector<std::string> &lines, const std::string &part) {
@@ -172,6 +190,42 @@
         QVERIFY(items.Empty());
     }
 
+    void clickHighlightsTheLinesWithTheSameCode() {
+        UserFolder folder;
+        folder.WriteOptions();
+        Started s({SamplePath()});
+        QVERIFY(s.started);
+        s.window->Commands().Action(CmTimeline)->trigger();
+        s.window->Commands().Action(CmSelectAll)->trigger();
+        TimelineWindow &timeline = *s.window->Timeline();
+        const std::vector<std::string> lines = WindowLines(timeline, s.window->TimelineItems());
+        QVERIFY(!timeline.HighlightOn());
+        QVERIFY(HighlightedLines(timeline, lines).empty());
+
+        // General events carry no code and may come first, so look for a line with a bracket.
+        const auto coded = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find('[') != std::string::npos;
+        });
+        QVERIFY(coded != lines.end());
+        const QPoint point = LinePoint(timeline, std::size_t(coded - lines.begin()));
+        QTest::mouseClick(timeline.viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(timeline.HighlightOn());
+        const std::string code = timeline.HighlightText();
+        QVERIFY(!code.empty());
+        QVERIFY(coded->find(code) != std::string::npos);
+        // Exactly the lines with the picked code are highlighted, and that is not the whole list.
+        std::vector<std::string> expected;
+        for (const std::string &line : lines)
+            if (line.find(code) != std::string::npos) expected.push_back(line);
+        QCOMPARE(HighlightedLines(timeline, lines), expected);
+        QVERIFY(expected.size() < lines.size());
+
+        // A right click clears the highlight.
+        QTest::mouseClick(timeline.viewport(), Qt::RightButton, {}, point);
+        QVERIFY(!timeline.HighlightOn());
+        QVERIFY(HighlightedLines(timeline, lines).empty());
+    }
+
     void editingAFamilyRebuildsTheList() {
         UserFolder folder;
         folder.WriteOptions();
